The sheet that names a project draws the same shapes in several places by hand. The Add button and a folder row each work out their own symbol, gap and text positions. The Add button's size hint even carries a comment warning that it and the painting must change together. Rounded fills are also spelled out separately for the panels, the capsule and the shadow.

Please have each of these layouts described in one place, so that an adjustment cannot leave the parts out of step. The sheet should look exactly as it does today.

The painting code in this sheet has two patterns that are written out more than once. The first is a symbol followed by a line of text, drawn in AddButton::paintEvent and again in FolderRow::paintEvent. The second is a rounded rectangle built as a QPainterPath and then filled, which occurs in paintPanel, in the Add button's capsule and in the shadow loop of CreateProjectModal::paintEvent.

The symbol-and-text pattern matters more, because its geometry is already fragile. AddButton::sizeHint adds 12, kSymbol, kGap, the label and 12, while paintEvent starts the symbol at its own literal 12. The comment above sizeHint admits that the two must change together. If someone widened the left margin in only one of them, the label would drift from its intended margins, and the compiler would not object.

FolderRow::paintEvent has its own symbolWidth of 15, the same value as kSymbol, and also draws its symbol at 13 points. It then sets the font and the ink pen and draws left-aligned, vertically centred text, just as the button does. The real differences are the symbol's name and colour, the gap, the font, the area available and the shortening of the path. Those are natural parameters, so one free function in the anonymous namespace can serve both. It needs no new member and therefore no header change.

I want that function to take a rectangle whose left edge is where the symbol begins and whose right edge is where the text must end. The symbol gets kSymbolWidth at the left, and the text gets whatever remains after the gap. Passing separate coordinates for the symbol and the text would leave each caller adding up widths again, which is the repetition I want to remove. For the button, a kMargin constant used by both sizeHint and paintEvent replaces the literal 12, so the margin has a single source.

The Add button today puts its symbol in a square at x 12 and y 6.5, since the button is 28 high and the symbol 15. The folder row uses the full height instead. drawSymbol centres the symbol in its rectangle, so a box at x 12, 15 wide and 28 high has the same centre as that square: x 19.5 and y 14. Using the full height in the shared function therefore moves neither symbol.

Take a label 26 wide. The size hint is 12 + 15 + 6 + 26 + 12 = 71, and the text starts at 33 under the present lines. Its rectangle is then as wide as the whole button, 71, and runs past the button's edge at 71. Under the new lines the rectangle starts at 12 and ends at 71, so the text again starts at 33 and has 38 of room. That is the label plus the trailing margin, so the label still fits, and the room now ends where the button itself ends.

The shared function always shortens text in the middle when it does not fit. For the Add button that has no effect, because the room is always 12 wider than the label that sized it. It also always passes Qt::TextSingleLine, which the button does not pass today. The button's label is a single word without a line break, so that flag does not change its drawing. A parameter to switch shortening on and off would add a choice that neither caller needs.

For a folder row, suppose the remove button's left edge is at 402. The present code computes right as 384 and left as 39, which leaves 345 for the path. The new call passes a rectangle that starts at 14 and is 370 wide. Taking off 15 for the symbol and 10 for the gap leaves 345 again, starting at 39. I use the QRect width rather than QRect::right(), because right() is one less than the left edge plus the width and would shorten the path by a point.

The narrow case needs the same care. With the button at 50, right is 32, and the present code clamps the difference of -7 to 0. The new rectangle is 18 wide, and removing 25 gives -7, which the shared function clamps to 0 before it both shortens and draws. The clamp appears twice in the row today and is needed once afterwards.

For the rounded shapes, a small function that returns the path is a better fit than one that fills it. paintPanel needs the same path twice, once to fill and once to outline, so a fill-only helper would not cover it. The render hint stays with the callers, since it is a property of the painter and not of the shape. The panel keeps its half-point inset and its radius of kRadius - 0.5, and the capsule keeps half its height as the radius.

In the shadow loop, spread / 2.0 is written six times for one distance. Naming it once makes it plain that the rectangle and the radius grow by the same amount. At a spread of 24 that distance is 12, so the layer extends 12 on each side of the lowered card and has a radius of 12 + 12 = 24, as now. The order of the layers and their shade are untouched, which matters because the translucent fills build on one another.

No public function changes its signature or result here, so callers and the existing checks on placeholders and displayed paths are unaffected. A useful test would pin the Add button's size hint to its label's advance plus 45, at a height of 28. Comparing a rendered folder row and Add button before and after at a fixed scale would cover the drawing, ideally with a long path, a short path and a very narrow row. The sizeHint comment also has to change, since its warning about keeping two places in step no longer holds.

@@ -49,6 +49,16 @@
 // reaches 12 past the card and sits 12 lower, 24 below it at most, which stays inside this margin.
 constexpr int kShadowRoom = kShadowBlur + kShadowDrop;
 constexpr int kRowHeight = 40;
+// The width kept for a symbol that stands before a line of text.
+constexpr int kSymbolWidth = 15;
+
+// The outline of a rectangle with the same radius at every corner.
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // A rounded rectangle filled, with a one-point outline inside its edge.
 void paintPanel(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& outline)
@@ -56,8 +66,7 @@
     // The path runs half a point inside the rectangle, so the one-point pen centred on it is not
     // cut off at the widget's edge. The radius shrinks by the same half, from 12 to 11.5.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    const QPainterPath path = roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5);
     painter.fillPath(path, fill);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
@@ -68,6 +77,22 @@
 QString lastComponent(const fs::path& folder)
 {
     return QString::fromStdString(lastPathComponent(folder.native()));
+}
+
+// A symbol at the left of the rectangle and, a gap after it, a line of text in ink, shortened in
+// the middle when it does not fit in the room left. Both are centred in the height.
+void paintSymbolAndText(QPainter& painter, const QRect& rect, const QString& symbol,
+                        const QColor& colour, int gap, const QFont& font, const QString& text)
+{
+    drawSymbol(painter, symbol, colour,
+               QRect(rect.left(), rect.top(), kSymbolWidth, rect.height()), 13);
+    // In a very narrow rectangle the room for the text turns negative and is clamped to 0.
+    QRect room = rect.adjusted(kSymbolWidth + gap, 0, 0, 0);
+    room.setWidth(std::max(0, room.width()));
+    painter.setFont(font);
+    painter.setPen(Palette::ink());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room.width()));
 }
 
 // A symbol centred in a box of its own.
@@ -173,11 +198,11 @@
     }
 
     // Margin, symbol, gap, label, margin: a label 26 wide gives 12 + 15 + 6 + 26 + 12 = 71.
-    // paintEvent starts the text at 12 + 15 + 6 = 33, so the two must change together.
+    // paintEvent uses the same constants, which start the text at 12 + 15 + 6 = 33.
     QSize sizeHint() const override
     {
         const int label = QFontMetrics(font()).horizontalAdvance(text());
-        return {12 + kSymbol + kGap + label + 12, 28};
+        return {kMargin + kSymbolWidth + kGap + label + kMargin, 28};
     }
 
 protected:
@@ -185,19 +210,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        painter.fillPath(capsule, Palette::line());
-        const QRectF symbol(12, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
-        drawSymbol(painter, QStringLiteral("folder.badge.plus"), Palette::ink(), symbol, 13);
-        painter.setPen(Palette::ink());
-        painter.setFont(font());
-        painter.drawText(QRectF(symbol.right() + kGap, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.fillPath(roundedPath(rect(), height() / 2.0), Palette::line());
+        // The text may run into the margin after it, so the label that sized the button is not
+        // shortened.
+        paintSymbolAndText(painter, rect().adjusted(kMargin, 0, 0, 0),
+                           QStringLiteral("folder.badge.plus"), Palette::ink(), kGap, font(),
+                           text());
     }
 
 private:
-    static constexpr int kSymbol = 15;
+    static constexpr int kMargin = 12;
     static constexpr int kGap = 6;
 };
 
@@ -260,20 +282,12 @@
 void FolderRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    constexpr int symbolWidth = 15;
-    drawSymbol(painter, QStringLiteral("folder"), Palette::muted(),
-               QRectF(14, 0, symbolWidth, height()), 13);
-    const int left = 14 + symbolWidth + 10;
+    constexpr int left = 14;
     // The text starts at 14 + 15 + 10 = 39 and ends 18 short of the button, wherever the layout
-    // has put it. In a very narrow row the difference turns negative and is clamped to 0.
+    // has put it.
     const int right = m_remove->geometry().left() - 10 - 8;
-    const QFont font = systemFont(13);
-    painter.setFont(font);
-    painter.setPen(Palette::ink());
-    const QString path = QFontMetrics(font).elidedText(displayedPath(m_folder), Qt::ElideMiddle,
-                                                       std::max(0, right - left));
-    painter.drawText(QRect(left, 0, std::max(0, right - left), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path);
+    paintSymbolAndText(painter, QRect(left, 0, right - left, height()), QStringLiteral("folder"),
+                       Palette::muted(), 10, systemFont(13), displayedPath(m_folder));
 }
 
 std::vector<fs::path> CreateProjectModal::chooseFolders(QWidget* over)
@@ -547,12 +561,9 @@
     for (int spread = kShadowBlur; spread >= 1; --spread) {
         QColor shade(Qt::black);
         shade.setAlphaF(step);
-        QPainterPath layer;
-        layer.addRoundedRect(
-            card.translated(0, kShadowDrop)
-                .adjusted(-spread / 2.0, -spread / 2.0, spread / 2.0, spread / 2.0),
-            kRadius + spread / 2.0, kRadius + spread / 2.0);
-        painter.fillPath(layer, shade);
+        const double reach = spread / 2.0;
+        const QRectF layer = card.translated(0, kShadowDrop).adjusted(-reach, -reach, reach, reach);
+        painter.fillPath(roundedPath(layer, kRadius + reach), shade);
     }
     // The card is a plain widget without a painting of its own; its surface is drawn here, over
     // the shadow and before the children draw on it.
